The SteadyStateRecovery fixture and its periodic-recording test work out by hand, in several places, which sample of a repeating period falls on a given frame. Two of them allow for latency with different arithmetic, and only one copes with a latency longer than a period. The played signal and the late periodic signals should each be described once, so the tests cannot drift apart. Recordings and expected responses must stay the same.

The fixture relies on one fact throughout: the sequence repeats every `length` frames, so a value at some frame is a lookup modulo `length`. `SteadyState` and `Record` each fill a vector with `kAmplitude * m[f % length]`. The periodic-recording test forms the same product with a latency shift, and then applies that shift again to `steady` for the right channel. `Expected` shifts `steady` once more, starting from an arbitrary frame. These expressions have to agree, because a test compares a recording made by one with a response predicted by another.

They do not quite agree in form. `Expected` reduces the latency first, using `length - latency % length`, while the periodic test writes `f + length - latency`. With order 12, `length` is 4095, and the test's latency of 900 puts frame 0 at index 3195 in both forms. If someone tried a latency of 5000 there, the unsigned subtraction would wrap below zero at frame 0. With a 64-bit `std::size_t` the index would come out as 3206, whereas the form in `Expected` gives the correct 3190. Nothing fails today, since 900 is less than a period, but the weaker form is the one a new test could easily copy.

I want one helper, `Repeated`, that returns a stretch of any one-period vector from a start frame on, late by a given latency, using the reduced form from `Expected`. On top of it, `Played` scales the sequence by `kAmplitude`. A helper returning only the index would also remove the differing arithmetic, but every caller would keep its own loop, and those reading `m` their own amplitude factor. Scaling `m` itself would remove the factor too, but it would change what the member holds, and I prefer to leave `m` as the plain sequence. `Repeated` takes the period as an argument because it has to serve both `m` and `steady`.

`Record` needs care because its output is not periodic to the end: it plays two periods and then two silent frames. For `length` 63 and `n` 64, the present loop writes 126 values into a vector of 128 zeros. Asking `Played` for `2 * length` frames and then resizing to `2 * n` with 0.0 gives the same 126 values and the same two zeros. Asking for `2 * n` frames directly would play the sequence on into the silence, so the resize has to stay explicit. The noise and the handling of frames before `latency` in `Record` are not involved.

The numbers should be identical, not merely close. Multiplying 3000.0 by a sequence value of plus or minus one is exact, so the left channel converts to the same integers, and the right channel still goes through `std::nearbyint` on the same `steady` values. The existing assertions already pin this down: the periodic test compares its results with a direct `RecoverImpulseInt` of the recording, and `Expected` still supplies the reference response. I therefore see no need for a new case, and no tolerance has to change.

@@ -84,13 +84,28 @@
         s.SyncTime = 5;
     }
 
+    // `count` frames, from frame `start` on, of a signal that repeats `period` (L values)
+    // without end and arrives `latency` frames late.
+    std::vector<double> Repeated(const std::vector<double>& period, std::size_t latency,
+                                 std::size_t start, std::size_t count) const {
+        std::vector<double> x(count);
+        for (std::size_t k = 0; k < count; ++k)
+            x[k] = period[(start + k + length - latency % length) % length];
+        return x;
+    }
+
+    // `count` frames of the endlessly repeated sequence at the played level, `latency` late.
+    std::vector<double> Played(std::size_t count, std::size_t latency = 0) const {
+        std::vector<double> x = Repeated(m, latency, 0, count);
+        for (double& v : x) v *= kAmplitude;
+        return x;
+    }
+
     // The room's answer to the endlessly repeated sequence over one period: output position i
     // of the recording's steady state (latency removed).
     std::vector<double> SteadyState(const std::vector<double>& h) const {
         const std::size_t periods = (h.size() + length - 1) / length + 1;
-        std::vector<double> x(periods * length);
-        for (std::size_t f = 0; f < x.size(); ++f) x[f] = kAmplitude * m[f % length];
-        const std::vector<double> y = Convolve(h, x);
+        const std::vector<double> y = Convolve(h, Played(periods * length));
         return {y.end() - static_cast<std::ptrdiff_t>(length), y.end()};
     }
 
@@ -99,8 +114,8 @@
     // Right: the output through the room, as late, plus noise; both rounded to integers.
     std::vector<int32_t> Record(const std::vector<double>& h, std::size_t latency,
                                 uint32_t seed) const {
-        std::vector<double> out(2 * n, 0.0);
-        for (std::size_t f = 0; f < 2 * length; ++f) out[f] = kAmplitude * m[f % length];
+        std::vector<double> out = Played(2 * length);
+        out.resize(2 * n, 0.0);  // the two silent frames
         const std::vector<double> y = Convolve(h, out);
         std::mt19937 rng(seed);
         std::normal_distribution<double> noise(0.0, 1.0);
@@ -135,10 +150,7 @@
     // frames late: the response a settled room gives at that position.
     std::vector<double> Expected(const std::vector<double>& steady, std::size_t latency,
                                  std::size_t start) const {
-        std::vector<double> y(length);
-        for (std::size_t k = 0; k < length; ++k) {
-            y[k] = steady[(start + k + length - latency % length) % length];
-        }
+        const std::vector<double> y = Repeated(steady, latency, start, length);
         std::vector<double> r(length);
         RecoverImpulseFloat(static_cast<int>(s.MlsOrder), y.data(), r.data());
         return r;
@@ -193,10 +205,11 @@
     const std::vector<double> steady = SteadyState(h);
     std::vector<int32_t> rec(4 * n);
     const std::size_t latency = 900;
+    const std::vector<double> left = Played(2 * n, latency);
+    const std::vector<double> right = Repeated(steady, latency, 0, 2 * n);
     for (std::size_t f = 0; f < 2 * n; ++f) {
-        rec[2 * f] = static_cast<int32_t>(kAmplitude * m[(f + length - latency) % length]);
-        rec[2 * f + 1] =
-            static_cast<int32_t>(std::nearbyint(steady[(f + length - latency) % length]));
+        rec[2 * f] = static_cast<int32_t>(left[f]);
+        rec[2 * f + 1] = static_cast<int32_t>(std::nearbyint(right[f]));
     }
     const std::size_t start = AtcStart(latency);
     std::vector<double> old(length);
